Most of the TextTest cases make a label and then have to call ForceMeshUpdate on it before they can read its layout. This pair is written out again for each such label, and where it is forgotten, textInfo() is still empty when the checks index into it. The kerning test also looks up the metrics of T and o twice each. Please remove this repetition, so that the set-up of each test shows only its text, size and alignment. Each check must keep its expected value and tolerance, and tests must still be able to start from a label without a layout.

The fixture's Label makes a text label, places it and returns it without a layout. A test that wants to read textInfo() therefore needs a second statement, label.ForceMeshUpdate(), straight after it. That pair occurs for the column label, for both labels in the font size test, for both in the kerning test, for both in the alignment test, for the line break label, for the label with moved vertices, and for the empty and the malformed string.

The repetition is more than untidy. A fresh TextInfo has a characterCount of 0 and an empty characterInfo vector. If a new test omits the second statement and reads characterInfo[1], it indexes past the end of an empty vector, and the result is undefined behaviour instead of a clear failure. preferredWidth() lays out when needed, so a test that reads only the width would still work, which makes the omission easier to overlook.

I want one fixture function, LaidOutLabel, which calls Label with the same arguments, calls ForceMeshUpdate once and returns the same reference. It repeats Label's defaults of size 40 and LowerLeft, so "ab\ncd" and "3 k 12 " need no further arguments. Where a test uses the label only to get at its TextInfo, it can bind info directly to LaidOutLabel(...).textInfo(). That is safe because the label belongs to its object in the scene, so the reference does not point into a temporary.

The obvious alternative is to make Label itself force the layout. I decide against it because a layout can also happen during a frame or when the mesh is requested, and tests of those paths probably depend on receiving a label that has not been laid out. If Label always did the work first, such a test could still pass although the automatic layout was broken. A boolean parameter on Label would keep the choice, but a bare true at the call site says less than a second name does.

The kerning test has a repetition of its own. It looks up Metrics for T once for the advance and again for minX, and it does the same for o. The results are also treated unevenly: the left edge of the o has the name oLeft, while the one of the T is fetched inside the expectation. I take each glyph's metrics once, as glyphT and glyphO, and derive advanceT and advanceO from them. The ink offset then becomes (glyphO.minX - glyphT.minX) * size, which is the difference that the comment above the expectation already describes.

I keep glyphT and glyphO as values and not as references. Metrics returns a const reference, and the header does not say how long it stays valid when another glyph is looked up. A GlyphMetrics is five floats and a bool, so copying it costs nothing that matters in a test, and the question does not arise.

The rewritten offset gives the same result apart from possible rounding in the last bits. Suppose minX were 0.05 for the o and 0.10 for the T. At size 64 the present expression adds 3.2 and subtracts 6.4, a net -3.2. The new one computes (0.05 - 0.10) * 64, which is -3.2 as well. Any rounding difference from the changed order of operations is far below the tolerance of 0.01, and the expected widths still use advanceT, advanceO, kern and blank as before.

For the labels, the input "3 k 12 " shows that nothing else moves. Today Label is followed by ForceMeshUpdate, and info then holds 7 characters and 3 words. With LaidOutLabel the same two calls run in the same order on the same label, so both assertions see the same numbers. The label "7 k " matters for another reason: its test says that the layout count must stay at 1. LaidOutLabel forces exactly one layout, just as the test does now, so the vertices are still edited after that layout.

One order does change. The font size and kerning tests make both labels first and then lay out both, whereas now the first label is laid out before the second exists. Each label holds its own TextInfo, rectangle and size, and glyph metrics are given in ems independently of the drawn size, so neither layout depends on the other label. The ratio of 4 between the "12" at size 40 and the "12" at size 10 therefore stays as it is.

The function needs no test of its own, since the existing checks read its result directly. What they have to pin down stays in place: the kerned distance, the gap across a blank, the alignment slack of 4 and 6 units, and the replacement character for the byte 0xFF. I leave those expected values and tolerances alone, so that a failure after this cleanup points to the set-up and not to a changed expectation.

@@ -27,14 +27,20 @@
     Place(label.rectTransform(), 50, 400, 400, 100);
     return label;
   }
+
+  // A label whose layout is done, so that its textInfo() can be read at once. Tests about when a
+  // layout happens start from Label instead.
+  Text& LaidOutLabel(const std::string& text, float size = 40, TextAnchor alignment = TextAnchor::LowerLeft) {
+    Text& label = Label(text, size, alignment);
+    label.ForceMeshUpdate();
+    return label;
+  }
 };
 
 // Blanks count as characters but belong to no word, and the trailing one does not open a fourth.
 // The table holds first index, last index and length: "12" runs from 4 to 5.
 TEST_F(TextTest, CharactersWordsAndQuadsOfAColumnLabel) {
-  Text& label = Label("3 k 12 ");
-  label.ForceMeshUpdate();
-  const TextInfo& info = label.textInfo();
+  const TextInfo& info = LaidOutLabel("3 k 12 ").textInfo();
   ASSERT_EQ(info.characterCount, 7);
   ASSERT_EQ(info.wordCount, 3);
   const int expectedWords[3][3] = {{0, 0, 1}, {2, 2, 1}, {4, 5, 2}};
@@ -79,10 +85,8 @@
 }
 
 TEST_F(TextTest, QuadsScaleWithTheFontSize) {
-  Text& small = Label("12", 10);
-  Text& large = Label("12", 40);
-  small.ForceMeshUpdate();
-  large.ForceMeshUpdate();
+  Text& small = LaidOutLabel("12", 10);
+  Text& large = LaidOutLabel("12", 40);
   const auto& a = small.textInfo().characterInfo[1];
   const auto& b = large.textInfo().characterInfo[1];
   EXPECT_NEAR((b.bottomRight.x - b.bottomLeft.x) / (a.bottomRight.x - a.bottomLeft.x), 4.0f, 1e-3);
@@ -95,24 +99,23 @@
   // Font metrics and kerning are given for size 1 and multiplied up. At 64 the pair moves by more
   // than a unit, far above the tolerance of 0.01, so a missing kern cannot slip through.
   const float size = 64;
-  const float advanceT = FontLibrary::Metrics(FontStyle::Normal, U'T').advance * size;
-  const float advanceO = FontLibrary::Metrics(FontStyle::Normal, U'o').advance * size;
+  const GlyphMetrics glyphT = FontLibrary::Metrics(FontStyle::Normal, U'T');
+  const GlyphMetrics glyphO = FontLibrary::Metrics(FontStyle::Normal, U'o');
+  const float advanceT = glyphT.advance * size;
+  const float advanceO = glyphO.advance * size;
   const float kern = FontLibrary::Kerning(FontStyle::Normal, U'T', U'o') * size;
   ASSERT_LT(kern, -1.0f) << "DejaVu Sans kerns T and o";
   EXPECT_EQ(FontLibrary::Kerning(FontStyle::Normal, U'1', U'2'), 0.0f) << "digits keep their even widths";
 
-  Text& kerned = Label("To", size);
-  Text& apart = Label("T o", size);
-  kerned.ForceMeshUpdate();
-  apart.ForceMeshUpdate();
+  Text& kerned = LaidOutLabel("To", size);
+  Text& apart = LaidOutLabel("T o", size);
   EXPECT_NEAR(kerned.preferredWidth(), advanceT + advanceO + kern, 0.01f);
   const auto& pair = kerned.textInfo().characterInfo;
-  const float oLeft = FontLibrary::Metrics(FontStyle::Normal, U'o').minX * size;
   // Compares ink edges, not pen positions. The pen reaches the o after the T's advance plus the
   // kern, and each glyph's ink starts at its own minX from the pen, hence the difference of the
   // two.
   EXPECT_NEAR(pair[1].bottomLeft.x - pair[0].bottomLeft.x,
-              advanceT + kern + oLeft - FontLibrary::Metrics(FontStyle::Normal, U'T').minX * size, 0.01f);
+              advanceT + kern + (glyphO.minX - glyphT.minX) * size, 0.01f);
   const float blank = FontLibrary::Metrics(FontStyle::Normal, U' ').advance * size;
   EXPECT_NEAR(apart.preferredWidth(), advanceT + blank + advanceO, 0.01f) << "no kerning across a blank";
 }
@@ -121,14 +124,12 @@
 // gap between the pen and the ink at the ends of the line, because the alignment works on
 // advances.
 TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
-  Text& centred = Label("Velmora", 40, TextAnchor::MiddleCenter);
-  centred.ForceMeshUpdate();
+  Text& centred = LaidOutLabel("Velmora", 40, TextAnchor::MiddleCenter);
   const Rect r = centred.rectTransform().rect();
   const auto& chars = centred.textInfo().characterInfo;
   // The pen runs from the line's start to its end over the advances.
   EXPECT_NEAR(chars.front().bottomLeft.x - r.xMin(), (r.width - centred.preferredWidth()) * 0.5f, 4.0f);
-  Text& right = Label("Velmora", 40, TextAnchor::UpperRight);
-  right.ForceMeshUpdate();
+  Text& right = LaidOutLabel("Velmora", 40, TextAnchor::UpperRight);
   EXPECT_LE(right.textInfo().characterInfo.back().bottomRight.x, r.xMax() + 0.01f);
   EXPECT_GT(right.textInfo().characterInfo.back().bottomRight.x, r.xMax() - 6.0f);
   EXPECT_LE(right.textInfo().characterInfo.front().topLeft.y, r.yMax());
@@ -137,9 +138,7 @@
 // The line break keeps an entry of its own at index 2, so index 3 is the c. Lines are numbered
 // from 0 and go downwards, to smaller y.
 TEST_F(TextTest, LineBreaksStartNewLinesAndEndWords) {
-  Text& label = Label("ab\ncd");
-  label.ForceMeshUpdate();
-  const TextInfo& info = label.textInfo();
+  const TextInfo& info = LaidOutLabel("ab\ncd").textInfo();
   EXPECT_EQ(info.lineCount, 2);
   EXPECT_EQ(info.wordCount, 2);
   EXPECT_EQ(info.characterInfo[3].lineNumber, 1);
@@ -176,8 +175,7 @@
 // leaves the blanks out, which puts the k at 4 to 7. A new layout would overwrite the edited
 // vertices, so the count must stay at 1.
 TEST_F(TextTest, MovedVerticesArePushedToTheDisplayAndKept) {
-  Text& label = Label("7 k ");
-  label.ForceMeshUpdate();
+  Text& label = LaidOutLabel("7 k ");
   TextInfo& info = label.textInfo();
   auto& vertices = info.meshInfo[0].vertices;
   const Vector3 shift{100, 50, 0};
@@ -259,15 +257,13 @@
 }
 
 TEST_F(TextTest, EmptyAndUnknownCharactersDoNotBreakLayout) {
-  Text& empty = Label("");
-  empty.ForceMeshUpdate();
+  Text& empty = LaidOutLabel("");
   EXPECT_EQ(empty.textInfo().characterCount, 0);
   EXPECT_EQ(empty.preferredHeight(), 0.0f);
   // The literal is split because "\xffb" would be read as one longer hex escape. The byte 0xFF
   // never occurs in UTF-8 and becomes a single replacement character, so a and b keep their places
   // around it.
-  Text& odd = Label("a\xff" "b");
-  odd.ForceMeshUpdate();
+  Text& odd = LaidOutLabel("a\xff" "b");
   EXPECT_EQ(odd.textInfo().characterCount, 3);
   EXPECT_EQ(odd.textInfo().characterInfo[1].character, U'\uFFFD');
   // A negative size is raised to 0, and the frame below must get through with such a label.
